The SDO client tests never check what happens when a different node's answer arrives while the client waits for node 5. With several nodes on one bus, such a mix-up would return the wrong device's value. Please cover an upload where another node answers first for the same entry.

The slots around this spot cover a late answer, a duplicate answer and a foreign answer. The foreign-answer case is described as a stale frame, meaning the late answer of an earlier request, so it concerns traffic on the same channel. What is missing is a frame that would be a perfectly good answer, except that it comes from another node. The client documents its response channel as 0x580 plus the node id and keeps one response slot per node, so this separation is part of its job and deserves its own check.

I write a separate test instead of another row in the foreign-answer table. Those rows probably carry only data bytes and share one COB-ID, so another node would need an extra column that every existing row has to fill in. A short scripted peer states the case more directly. It resets `bus`, so the simulated node cannot answer as well, and it replies from inside `sendMessage` over a direct connection.

For an upload of 0x2000/1 from node 5, the peer first hands in 0x586 with `4F 00 20 01 09`, then 0x585 with `4F 00 20 01 07`. Command, index and sub-index are identical, so only the COB-ID and the value differ. The low seven bits of the COB-IDs give node 6 and node 5. The upload has to return 0x07. A client that matched on command and entry alone would return 0x09, and today no test in this group of slots is named for that mistake. With the new test, the comparison fails in that case.

The order matters: if node 6 answered second, the exchange would already be complete and the test would resemble the duplicate case. I also count the requests, because exactly one shows that the foreign frame does not provoke a repeat. Finally, the log must contain the unassigned-SDO line. No exchange is waiting for node 6, so its frame should be reported that way and not dropped silently. The client itself should need no change.

@@ -97,6 +97,7 @@
     void timeoutAfter200ms();
     void lateAnswerIsLoggedAsUnassigned();
     void duplicateAnswerIsOnlyLogged();
+    void answerOfAnotherNodeIsLeftUnassigned();
     void foreignAnswerIsLeftUnassigned_data();
     void foreignAnswerIsLeftUnassigned();
     void staleBlockConfirmationDoesNotEndTheTransfer();
@@ -490,6 +491,24 @@
         core->received_message(answer);
     }, Qt::DirectConnection);
     QCOMPARE(core->sdo.upload(kNode, 0x2000, 1), std::vector<uint8_t>{0x07});
+    QVERIFY(log.contains("Received unassigned SDO (transmit/server):"));
+}
+
+// Node 6 answers for the same entry just before node 5 does: command, index and sub-index
+// match the request, and only the COB-ID tells that the answer is not meant for this exchange.
+void TestSdo::answerOfAnotherNodeIsLeftUnassigned()
+{
+    kacotest::LogCapture log;
+    bus.reset();
+    int requests = 0;
+    QObject::connect(core.get(), &kaco::Core::sendMessage, core.get(), [&](const kaco::Message&) {
+        ++requests;
+        // The values differ, so taking the wrong frame shows up in the uploaded byte.
+        core->received_message(frame(0x586, {0x4F, 0x00, 0x20, 0x01, 0x09, 0, 0, 0}));
+        core->received_message(frame(0x585, {0x4F, 0x00, 0x20, 0x01, 0x07, 0, 0, 0}));
+    }, Qt::DirectConnection);
+    QCOMPARE(core->sdo.upload(kNode, 0x2000, 1), std::vector<uint8_t>{0x07});
+    QCOMPARE(requests, 1); // the foreign answer did not cause a second attempt
     QVERIFY(log.contains("Received unassigned SDO (transmit/server):"));
 }
 
